The reading benchmark spells the name of each of its two input files twice: once where the file is written and once where it is removed at the end of the program. If one spelling changes without the other, a file of 50 MB or more stays behind in the temporary directory. The code that writes the files is also duplicated, and so are the line count check and the rate that close both text rows. Please have each of these stated in one place, with the same file names, contents, error texts and reported rates as today.

The text input and the byte input each have a function that fills a vector, opens a scratch path with "wb", writes the vector with one fwrite, closes the file and returns the path. Those steps are the same in both functions, down to the variable names p and f. Only the name passed to scratch and the way the vector is filled differ, so the writing belongs in one function that takes the name and the data.

The names matter more than the repeated calls. RemoveInputs removes scratch("zrl_bench_text.txt") and scratch("zrl_bench_50mb.dat"), and the two writing functions spell the same literals again. Nothing ties the two spellings together. Suppose someone renames the byte file to "zrl_bench_bytes.dat" in byte_file only. The program still compiles and the rows still run, but the destructor asks std::remove for "zrl_bench_50mb.dat", which this run never made. The result of std::remove is ignored, so 52,428,800 bytes stay in the temporary directory without a word. With kByteName used in both places, the same rename reaches the writer and the destructor together.

I put the two names in constants next to scratch, and add write_scratch, which takes a name and a vector and returns the path. It builds the path itself, because both writing functions need the path only to open the file and to return it. The alternative is a helper that takes a finished path, but then both functions would keep their local p and their own return of it, and half of the repetition would survive. The vector goes in by const reference, so the large text buffer is not copied on its way to fwrite.

The bytes on disk do not change. In byte_file the element at index 37 is 37 * 7 % 256, which is 3, and that is still computed in the same loop before the whole vector is written in binary mode. I keep "wb" in the helper for a reason that deserves a comment: the text data contains '\n' bytes, and a text mode stream on Windows would expand each of them to two bytes.

One detail of the order does move. Today scratch is called before the data is generated, and afterwards it is called when the data is ready. That makes a difference only if temp_directory_path throws, because the exception would then come after the generation work instead of before it. Neither function catches such an exception, so it probably ends the program in both cases, and I accept the later point of failure. A failed fopen is treated as it is now: the helper makes the same three calls in the same order and adds no handling of its own.

The other duplication is at the end of the two text rows. BM_Fgetstr and BM_Fgets both compare count with text_lines, call SkipWithError with their own message on a mismatch, and then set the bytes processed from state.iterations() * kTextBytes. The comment that only the last iteration's count is checked stands in BM_Fgetstr alone, although it is just as true of BM_Fgets. One function, finish_text_row, can hold the check, the rate and that comment for both rows.

The message has to stay a parameter, because it names the reader that failed. If text_lines is 1,600,000 and fgetstr counts 1,599,999 lines, the row is marked today with "fgetstr read another number of lines". It gets the same text afterwards, since BM_Fgetstr passes that literal to the helper. If fgets counts exactly 1,600,000 lines, there is no error before or after. In both cases the rate is still set after the check, as it is now, so a row that fails the check goes through the same two calls in the same order.

I considered going further and moving the whole timed loop of the text rows into a template that takes the reader as a callable. That would remove more lines, but it would put the measured code behind another layer, and a benchmark is easier to trust when the loop stands in the row itself. The new function runs only after the for loop over state has finished, so it adds nothing to the timed part. The measured loops of both text rows stay exactly as they are.

The byte rows need nothing similar. They have no line count to compare, so what they could share with the text rows is a single SetBytesProcessed call with a different size. A wrapper around one call would not make those rows clearer.

This is benchmark code, so I would check it by running it rather than by writing a unit test. The four rows should finish without an error, and neither scratch file should remain in the temporary directory after the program ends. Changing one of the constants for a moment and repeating that run would confirm that the writer and the destructor now follow the same name. Changing the expected count for a moment should mark both text rows, each with its own message.

@@ -20,16 +20,31 @@
 // 50 << 20 is 52,428,800 bytes, the exact size of the byte file.
 constexpr std::size_t kByteFile = 50u << 20;
 
+// The names of the two input files in the temporary directory. The functions that write the files
+// and the destructor that removes them both take the names from here.
+constexpr const char *kTextName = "zrl_bench_text.txt";
+constexpr const char *kByteName = "zrl_bench_50mb.dat";
+
 std::string scratch(const char *name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Writes data as the whole content of the named scratch file and returns the path of the file. The
+// mode is binary, so that a '\n' in the data stays one byte on every platform.
+std::string write_scratch(const char *name, const std::vector<char> &data) {
+    const std::string path = scratch(name);
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    std::fwrite(data.data(), 1, data.size(), f);
+    std::fclose(f);
+    return path;
 }
 
 // The destructor of this global runs when the program ends and removes both files by name, whether
 // or not a row ever made them.
 struct RemoveInputs {
     ~RemoveInputs() {
-        std::remove(scratch("zrl_bench_text.txt").c_str());
-        std::remove(scratch("zrl_bench_50mb.dat").c_str());
+        std::remove(scratch(kTextName).c_str());
+        std::remove(scratch(kByteName).c_str());
     }
 } remove_inputs;
 
@@ -41,7 +56,6 @@
 const std::string &text_file() {
     // The file is written once, on the first call; later calls only return its path.
     static const std::string path = [] {
-        const std::string p = scratch("zrl_bench_text.txt");
         static const char alphabet[] =
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789      .,;:-_()/";
         std::vector<char> data;
@@ -62,26 +76,27 @@
             data.push_back('\n');
             ++text_lines;
         }
-        std::FILE *f = std::fopen(p.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-        return p;
+        return write_scratch(kTextName, data);
     }();
     return path;
 }
 
 const std::string &byte_file() {
     static const std::string path = [] {
-        const std::string p = scratch("zrl_bench_50mb.dat");
         std::vector<char> data(kByteFile);
         for (std::size_t i = 0; i < kByteFile; ++i)
             data[i] = static_cast<char>(i * 7 % 256);
-        std::FILE *f = std::fopen(p.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-        return p;
+        return write_scratch(kByteName, data);
     }();
     return path;
+}
+
+// Closes a text row after its timed loop. Only the count of the last iteration is checked; a
+// mismatch with the number of lines written marks the row as an error with the given message. The
+// rate is set in either case.
+void finish_text_row(benchmark::State &state, std::size_t count, const char *message) {
+    if (count != text_lines) state.SkipWithError(message);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
 }
 
 void BM_Fgetstr(benchmark::State &state) {
@@ -97,9 +112,7 @@
         fdbfree(fdb);
         benchmark::DoNotOptimize(count);
     }
-    // Only the count of the last iteration is checked; a mismatch marks the row as an error.
-    if (count != text_lines) state.SkipWithError("fgetstr read another number of lines");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
+    finish_text_row(state, count, "fgetstr read another number of lines");
 }
 BENCHMARK(BM_Fgetstr)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +130,7 @@
         std::fclose(f);
         benchmark::DoNotOptimize(count);
     }
-    if (count != text_lines) state.SkipWithError("fgets read another number of lines");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
+    finish_text_row(state, count, "fgets read another number of lines");
 }
 BENCHMARK(BM_Fgets)->Unit(benchmark::kMillisecond);
 
